The bridge benchmark takes the best of five runs. The number of runs is fixed, and the best is all that the closing figures show. On a busy machine nobody can ask for more runs, or for a single quick one. Nor can anyone see whether a 95 % verdict rests on steady runs or on one lucky one.

Let an optional second argument set the number of runs, five by default, and refuse a count below one. The detail lines should state the run count and size, and each way's slowest run beside its best. RESULT lines and verdicts stay based on the best run.

main reads one argument, the byte count, and then loops with a literal 5. Each pass calls PollerRate, ThroughPty and ThroughRfc2217 and folds the result into poller, pty or net with std::max. After the loop only those three maxima exist. The other rates are gone, so the printed detail cannot tell a steady set of runs from one in which four were slow and one was quick.

Taking the best is a sound choice, and the comment above the loop says why: a busy moment on a shared machine should disturb the comparison less. The same reason makes both gaps matter. How many runs are enough depends on how busy the machine is, so the person running the benchmark should be able to choose. Whether the best can be trusted depends on how far the other runs fall below it, so the slowest belongs beside it.

I add a small struct, Spread, that keeps the best and the slowest rate, and main feeds it one rate per run. I considered a median or a list of all the rates. A median needs every rate stored and sorted, and it still hides a single bad run, while a full list becomes unreadable once somebody asks for fifty runs. Best and slowest fit on one line and answer the question of how disturbed the runs were. After the loop, poller, pty and net are defined again from the best values, so the PrintResult calls need no change. That matters because scripts/bench.sh gathers the RESULT lines into a table.

Take three runs in which the pseudo-terminal gives 900000, 400000 and 880000 bytes/s, while the poller's best is 920000. The present lines, if they looped three times, would print 900000 bytes/s and 97.8 %, and nothing would hint at the 400000. The new line prints the same two numbers and then a slowest run of 400000 bytes/s, 43.5 %. The verdict is PASS both ways. Both percentages use the poller's best as the base, so they can be compared directly with each other and with the 95 % target.

The run count needs a check that the byte count does not have. With zero runs every best would stay 0, and the percentages would be 0 divided by 0. I read the argument with std::strtol rather than std::strtoul, because the unsigned function turns "-1" into a huge count and the loop would practically never end. Anything below 1 gets a message on stderr and exit code 2 before any run starts. Text that is not a number converts to 0 and is refused the same way. At present a second argument of "0" is ignored and five runs take place, so this is a visible difference, but only for someone who passes an argument that has no meaning today.

A run in which the client receives nothing needs care. Its rate is probably a NaN or a negative zero, because no arrival time was recorded to divide by. std::max(pty, rate) passes over a NaN, since the comparison is false, but a NaN stored as the first slowest value would stay there for good. Add therefore turns any rate that is not above 0 into 0. The slowest figure then reads 0 for such a run, which is a useful sign that the best alone would hide. The best is unaffected, because it starts from 0 anyway.

The texts around the loop have to follow. The usage comment gains the second argument and its default, and the comment above the loop no longer speaks of a few runs, since one run is now allowed. A new first detail line gives the number of runs and the bytes in each, so that saved output explains itself. With a single run the slowest equals the best, which is correct and needs no special case.

This is a benchmark that reports and does not assert, so I add no automated test. A check by hand should cover three things: no arguments still gives five runs of 300000 bytes, a count of 1 prints equal best and slowest figures, and a count of 0 ends with code 2 and no RESULT lines.

@@ -8,7 +8,7 @@
 // long text waiting (printable bytes, so the telnet stream has nothing to
 // escape and every byte counts once).
 //
-// Usage: velquor_bridge_bench [bytes]   (default 300000)
+// Usage: velquor_bridge_bench [bytes] [runs]   (default 300000 bytes, 5 runs)
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,6 +43,7 @@
 namespace {
 
 constexpr double TargetShare = 0.95;
+constexpr long DefaultRuns = 5;
 
 std::vector<std::uint8_t> Text(std::size_t n) {
     std::vector<std::uint8_t> t(n);
@@ -87,6 +88,26 @@
         relay.Consume(relay.Held());
     }
     return static_cast<double>(taken) / bench::SecondsSince(start);
+}
+
+// The rates of one way over all its runs, in bytes a second: the best is
+// the figure compared, the slowest shows how much the runs were disturbed.
+struct Spread {
+    double best = 0, slowest = 0;
+    bool any = false;
+
+    void Add(double rate) {
+        if (!(rate > 0)) rate = 0;  // nothing came: there was no time to divide by
+        best = std::max(best, rate);
+        slowest = any ? std::min(slowest, rate) : rate;
+        any = true;
+    }
+};
+
+// The detail line of one client; the shares are of the poller's best.
+void PrintClient(const char* way, const Spread& client, double poller) {
+    std::printf("through the %s: %.0f bytes/s (%.1f %%), slowest run %.0f bytes/s (%.1f %%)\n", way, client.best,
+                100 * client.best / poller, client.slowest, 100 * client.slowest / poller);
 }
 
 // When the client asked for the text, and when its last byte came.
@@ -214,17 +235,24 @@
 
 int main(int argc, char** argv) {
     const std::size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300000;
-    // Each figure is the best of a few runs, taken in turns, so that a busy
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : DefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "velquor_bridge_bench: the number of runs must be 1 or more\n");
+        return 2;
+    }
+    // Each figure is the best of all runs, taken in turns, so that a busy
     // moment on a shared machine disturbs the comparison less.
-    double poller = 0, pty = 0, net = 0;
-    for (int run = 0; run < 5; ++run) {
-        poller = std::max(poller, PollerRate(bytes));
-        pty = std::max(pty, ThroughPty(bytes));
-        net = std::max(net, ThroughRfc2217(bytes));
-    }
-    std::printf("bridge board-side poller: %.0f bytes/s\n", poller);
-    std::printf("through the pseudo-terminal: %.0f bytes/s (%.1f %%)\n", pty, 100 * pty / poller);
-    std::printf("through the RFC 2217 port: %.0f bytes/s (%.1f %%)\n", net, 100 * net / poller);
+    Spread pollerRuns, ptyRuns, netRuns;
+    for (long run = 0; run < runs; ++run) {
+        pollerRuns.Add(PollerRate(bytes));
+        ptyRuns.Add(ThroughPty(bytes));
+        netRuns.Add(ThroughRfc2217(bytes));
+    }
+    const double poller = pollerRuns.best, pty = ptyRuns.best, net = netRuns.best;
+    std::printf("runs: %ld, each of %zu bytes; the best one counts\n", runs, bytes);
+    std::printf("bridge board-side poller: %.0f bytes/s, slowest run %.0f bytes/s\n", poller, pollerRuns.slowest);
+    PrintClient("pseudo-terminal", ptyRuns, poller);
+    PrintClient("RFC 2217 port", netRuns, poller);
     bench::PrintResult("bridge poller, simulated board", bench::Format("%.0f bytes/s", poller), bench::NoTarget,
                        bench::NoTarget);
     bench::PrintResult("bridge through the pseudo-terminal",
